In the polygon check dialog, each style button shows only a 20-pixel sample. That picture cannot tell the user how large a mark symbol really is, which fill pattern number is set, or how wide the region border is, so the only way to find out is to open the style dialog. Hovering over a style button should show these details in words, matching the sample currently drawn.

drawSample ends by putting the finished image on the button with setIcon, and it gives the button no text. The image and the icon are both SampleSize, that is 20 pixels, on a side. The engine keeps each sample within the rectangle it is given, so a symbol's size in points cannot be read reliably from the icon. The same goes for a border width, and neighbouring fill patterns are hard to tell apart in so small a square.

A larger icon would not solve this, because a picture still does not state points or pattern numbers, and the dialog's controls would probably have to be moved to make room. A tooltip costs no space. I set it in drawSample, right after the icon, so that both come from the same Style argument and cannot disagree. The callers probably already go through drawSample both when the dialog is shown and after a style is picked, so none of them should need to change. The wording goes into a helper beside SampleSize in the anonymous namespace, because it needs only the style and the existing Symbol flag.

The text has to follow the style's own numbering. Symbol type 0 is a font symbol, so the hint gives the character, font name and size. Type 1 is a bitmap, so it gives the file name and size. What remains is a vector symbol, with its number and size. For regions, patterns 0 and 1 both mean no fill and 2 is solid, so only higher values are shown as a pattern number. Border style 0 means no border, whatever width is stored. Border widths come in two units: unit 0 is pixels and unit 1 is tenths of a point, so the latter must be divided by ten before it is labelled as points. Colour stays out of the text because the sample already shows it. Font and bitmap names are free text, so I pass all the values to a single arg call; with chained calls, a percent marker inside a name could be replaced by the next value.

Take a default style on the symbol button: vector symbol 35 at 12 points. Today it gets an icon and no hint; with the change the hint reads "Символ 35, 12 пт". If the size becomes 48, the hint ends in "48 пт", even if the icon looks much the same. A default region style has pattern 0 and a solid border 1 pixel wide, so its hint has two lines, "Заливка: нет" and "Граница: 1 пикс.". With pattern 12 and a border width of 15 in unit 1, the lines become "Заливка: узор 12" and "Граница: 1.5 пт".

A test should call RefreshControls with known styles and compare the buttons' tooltips. It should cover the three symbol types, region patterns 1, 2 and 12, a border style of 0, and both width units. It should also change a style and refresh again, to pin down that the hint follows the new style. The icon itself is still produced and set in the same way.

@@ -30,6 +30,36 @@
 // Side in pixels of both the drawn image and the button's icon size; keeping them equal shows the
 // sample unscaled.
 constexpr int SampleSize = 20;
+
+// The button's hint: what a sample this small cannot tell, such as sizes and pattern numbers.
+// Colours are left to the sample. The values go into one arg call, so a "%" in a name stays as it is.
+QString StyleHint(const engine::Style& Style, bool Symbol)
+{
+    if (Symbol) {
+        const QString character = QString::number(Style.SymbolCharacter());
+        if (Style.SymbolType() == 0)
+            return QStringLiteral("Символ %1, шрифт «%2», %3 пт")
+                .arg(character, Style.SymbolFontName(), QString::number(Style.SymbolFontSize()));
+        if (Style.SymbolType() == 1)
+            return QStringLiteral("Растровый символ %1, %2 пт")
+                .arg(Style.SymbolBitmapName(), QString::number(Style.SymbolBitmapSize()));
+        return QStringLiteral("Символ %1, %2 пт").arg(character, QString::number(Style.SymbolVectorSize()));
+    }
+    // Patterns 0 and 1 both draw no fill, 2 is solid.
+    QString fill = QStringLiteral("нет");
+    if (Style.RegionPattern() == 2)
+        fill = QStringLiteral("сплошная");
+    else if (Style.RegionPattern() > 2)
+        fill = QStringLiteral("узор %1").arg(Style.RegionPattern());
+    QString border = QStringLiteral("нет");
+    if (Style.RegionBorderStyle() != 0) {
+        // Unit 1 counts tenths of a point.
+        border = Style.RegionBorderWidthUnit() == 1
+                     ? QStringLiteral("%1 пт").arg(Style.RegionBorderWidth() / 10.0)
+                     : QStringLiteral("%1 пикс.").arg(Style.RegionBorderWidth());
+    }
+    return QStringLiteral("Заливка: %1\nГраница: %2").arg(fill, border);
+}
 
 } // namespace
 
@@ -144,6 +174,8 @@
             engine::DrawRegionSample(Style, p, box);
     }
     Button->setIcon(QIcon(QPixmap::fromImage(image)));
+    // Set together with the icon, so the words always describe the sample on the button.
+    Button->setToolTip(StyleHint(Style, Symbol));
 }
 
 void TFormGeoBuildAnaliticCheck::RefreshControls()
